The erase pass protects the user folders named in `user-dirs.dirs`, but it understands only the plainest spelling of a line. The file is meant to be sourced by a shell. An indented line, a space after the `=`, `${HOME}` instead of `$HOME`, or a comment after the closing quote makes the entry silently ignored. A backslash escape inside the quotes yields a folder that does not exist. A documents folder the user has moved can then miss its protection. Please accept these spellings as well, and keep ordinary lines working as they do today.

The loop in `userDirectories` takes a line apart with fixed positions. The line has to begin with `XDG_`, the value is whatever follows the first `=`, and the quotes come off only when the value's first and last characters are both double quotes. After that, a leading `$HOME` becomes `home`, and a value that does not start with `/` is dropped. This suits the lines a tool normally writes, but a person may edit the file by hand, and a shell accepts more than this loop does.

Two failures follow. In the first, the entry disappears. For `XDG_DOCUMENTS_DIR="$HOME/Files" # moved` with home `/home/u`, the last character of the value is `d`, so the quotes stay, the value still starts with a quote, and nothing is pushed. `XDG_DOCUMENTS_DIR="${HOME}/Files"` loses its quotes, but it then starts with `$` and is dropped too. Under the new lines both give `/home/u/Files`.

The second failure is quieter, because an entry is pushed but names the wrong folder. `XDG_MUSIC_DIR="$HOME/R\$B"` gives `/home/u/R\$B` today, with the backslash kept, while the folder on disk is `/home/u/R$B`. The new lines give the second path. Both failures matter because the documented promise of the erase pass is that it never empties the user folders, and this list is how it learns about the ones that were moved from their default names.

I could patch the existing checks one at a time, with a trim here and a second prefix there. That breaks down at the closing quote: finding it in front of a comment means scanning the value, and the scan has to know about escapes so that `\"` does not end it. A small function, `userDirValue`, that reads the value from left to right handles the quote, the escape and the trailing text together. Running a real shell on the file would be the complete answer, but it would execute whatever the file contains just to read a few paths, so I rule it out.

The order inside that function matters. The home reference is recognised on the raw text, before any unescaping, so `"\$HOME/x"` stays a literal text starting with `$` and is still dropped for not being absolute. `${HOME}` and `$HOME` cannot be confused with each other, since their second characters differ. For escapes I follow the shell's rule for double quotes: a backslash disappears only before `$`, a backquote, a double quote or another backslash. In `"$HOME/My\ Files"` it therefore stays, exactly as it does now.

Unquoted values need care. A shell would end `$HOME/My Files` at the blank, but the present code takes the rest of the line, and cutting it would stop protecting a folder that is protected today. So an unquoted value keeps running to the end of the line, and only the blanks before it are skipped. A quoted value with no closing quote is dropped now and will be read to the end of the line. A stray quote in the middle, as in `"/a"b"`, now ends the value at `/a`, where today it gives `/a"b`. That line is malformed in any reading, so I accept the difference.

Leading blanks have to be skipped in two places, before `XDG_` and after the `=`, which justifies the helper `withoutLeadingBlanks`. A commented-out line still begins with `#` after its blanks are skipped, so it remains ignored. Working on `std::string_view` avoids copying, and the views into `line` are used up before the next `getline` overwrites it. The header for it becomes an explicit include.

A test should write a `user-dirs.dirs` in a temporary configuration folder and ask `eraseAllowed` about an existing folder below the home, once for each spelling: indented, blank after the `=`, `${HOME}`, trailing comment and `\$`. Each should be refused. The plain quoted line and the unquoted one with a blank in its name should be refused as before, and a commented-out entry should leave its folder allowed.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +43,12 @@
     return true;
 }
 
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    return text;
+}
+
 std::string homeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home)
         return home;
@@ -52,6 +59,34 @@
     if (const char* v = std::getenv(name); v && v[0] == '/')
         return v;
     return fallback;
+}
+
+// The value a line of user-dirs.dirs assigns; text is what follows its "=". The file is made for a shell to
+// source: a double-quoted value ends at its closing quote, whatever follows, and a backslash in it escapes a
+// dollar sign, a backquote, a double quote or a backslash. An unquoted value is the rest of the line. A leading
+// $HOME or ${HOME} is the home folder.
+std::string userDirValue(std::string_view text, const std::string& home) {
+    text = withoutLeadingBlanks(text);
+    const bool quoted = !text.empty() && text.front() == '"';
+    if (quoted)
+        text.remove_prefix(1);
+    std::string value;
+    for (const std::string_view reference : {std::string_view("${HOME}"), std::string_view("$HOME")}) {
+        if (text.substr(0, reference.size()) == reference) {
+            value = home;
+            text.remove_prefix(reference.size());
+            break;
+        }
+    }
+    if (!quoted)
+        return value.append(text);
+    constexpr std::string_view escapable = "$`\"\\";
+    for (std::size_t i = 0; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        value += text[i];
+    }
+    return value;
 }
 
 // The user folders of ~/.config/user-dirs.dirs (XDG_DESKTOP_DIR="$HOME/Desktop" and so on), with the usual
@@ -63,14 +98,11 @@
     std::ifstream in(config + "/user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
-        const std::size_t eq = line.find('=');
-        if (line.rfind("XDG_", 0) != 0 || eq == std::string::npos)
+        const std::string_view assignment = withoutLeadingBlanks(line);
+        const std::size_t eq = assignment.find('=');
+        if (assignment.rfind("XDG_", 0) != 0 || eq == std::string_view::npos)
             continue;
-        std::string value = line.substr(eq + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
+        const std::string value = userDirValue(assignment.substr(eq + 1), home);
         if (!value.empty() && value.front() == '/')
             dirs.push_back(value);
     }
